Resuming a CSV input directly behind its header reads the start of the file twice, and reading a header grows the list of column names step by step. Make reaching the first row cheaper in both cases, with the same rows and messages as now.

goTo() calls readHeader(), which leaves reader_ standing on the header row, and then always replaces that reader with a new one opened at place.offset and place.line. This is right when the saved place lies further on. A growing file that held only its header at the last run is saved with the place directly behind that header, however, and the first reader already stands there. Reopening then discards the piece it has read and split, and the same bytes are read and split again. readHeader() also fills names without reserving, although fieldCount_ is known, so a wide header reallocates the vector several times and moves the strings each time.

I compare the saved offset and line with offsetBehind() and lineBehind() and reopen only when they differ. Skipping rows with the first reader until it reaches any saved offset would cover more cases, but it costs more the further the place lies, so a seek is better there. For the names, one reserve() is enough. Checking the std::string_view for a NUL before copying it also avoids building a string that is about to be refused.

A header without a line end needs care. If the reader were kept, isUnended() would be true because of the header, and place() would pass that on, whereas a newly opened reader has no such row yet. I therefore still reopen in that case. Callers can notice one thing: after a resume directly behind the header, isDrained() can be false at once, because rows are already at hand, and bytesRead() probably already counts the first piece. Both agree with what these functions promise.

Take the header "id,lat,lon,time" with an LF, 16 bytes. For offset 16 and line 2, the present code opens a second reader, while the new code keeps the first. For offset 24 and line 3, behind the row "a,1,2,3", both open a second one. A test should resume at both places and expect the same following rows and line numbers as an uninterrupted reading, and should also resume behind a header without a line end.

@@ -4,7 +4,7 @@
  * feeds. next() reads the header on its first call or after rewind. read() refuses rows whose
  * field count differs from the header's and copies only the taken fields into texts_. place() and
  * goTo() let a run resume: goTo reads the header again to learn the delimiter, then reopens the
- * reader at the saved offset and line.
+ * reader at the saved offset and line, unless it stands there already.
  */
 #include "program/input/CsvSource.h"
 
@@ -72,9 +72,15 @@
         const bool isKnown = readHeader();
         goOn(place);
         if (isKnown) { // else it was interrupted
-            const char delimiter = reader_->delimiter();
-            reader_.emplace(*bytes_, delimiter, place.offset, place.line);
-            reader_->leaveUnended(leavesUnended_);
+            // Right behind the header the reader goes on with the piece that it holds. Where the
+            // header has no line end it is reopened, else isUnended() would tell of the header.
+            const bool isThere = reader_->offsetBehind() == place.offset &&
+                                 reader_->lineBehind() == place.line && !reader_->isUnended();
+            if (!isThere) {
+                const char delimiter = reader_->delimiter();
+                reader_.emplace(*bytes_, delimiter, place.offset, place.line);
+                reader_->leaveUnended(leavesUnended_);
+            }
         } else {
             reader_.reset();
         }
@@ -92,14 +98,16 @@
     }
     fieldCount_ = reader_->fieldCount();
     std::vector<std::string> names;
+    names.reserve(fieldCount_);
     for (std::size_t i = 0; i < fieldCount_; ++i) {
-        names.emplace_back(reader_->field(i));
+        const std::string_view text = reader_->field(i);
         // A NUL in a column name stops the run rather than letting such names reach the column
         // search.
-        if (names.back().find('\0') != std::string::npos) {
+        if (text.find('\0') != std::string_view::npos) {
             reader_->fail("the header holds a NUL: the file is no text, or its text is UTF-16, "
                           "where UTF-8 is wanted");
         }
+        names.emplace_back(text);
     }
     fixes_.find(names, name() + ": the header");
     taken_.clear();
